A time limit given as a very large number of seconds is mishandled. The arithmetic that turns it into a deadline overflows, so a caller who passes a huge value to mean "practically forever" can get a visit that is over at once. A limit that just fits can still overflow later, when a chat pause or time from the sysop moves its deadline. Such limits should hold as a very distant deadline, and hugely negative ones should be up at once. It is fine if limits beyond two million years all share one deadline. Ordinary limits must keep their exact results.

`SetLimitSeconds` takes an optional `int64_t` count of seconds and computes the deadline as `startMs` plus whole minutes times `minuteMs`, plus the converted remainder. Its comment says the order of operations neither overflows nor loses seconds. The second half is right, but the first holds only for moderate input. Dividing by 60 first gains a factor of 60, while a real minute then multiplies by 60000, so the result is a thousand times the input.

The natural bad input is the largest `int64_t`, which a caller may well use to mean "no practical limit". It splits into 153722867280912930 minutes and 7 seconds, and the minutes times 60000 do not fit. Signed overflow is undefined in C++. On a machine that simply wraps, the sum comes to -1000, so with `startMs` at 0 the deadline lies one second before the start. The longest limit a caller can ask for then behaves like one that has already run out, and no error says so.

There is a quieter case just below that. With `startMs` at 0, a limit of 9223372036854775 seconds gives a deadline of 9223372036854775000 ms, which fits with only 807 ms to spare. `ShiftLimit` adds the pause with a plain `+=`, so a chat of one second overflows it. `ChangeLimit` has the same weakness when the sysop gives five minutes. Checking only the first computation would therefore leave the later moves broken.

These functions return `void` and have no channel for reporting a bad value. The terminal passes the seconds straight through, and an overlong limit has an obvious meaning anyway. Turning it into no limit at all would be simple, but then `SecondsLeft` would return `nullopt` to someone who did set a limit, and taking time would go through the `ChangeLimit` branch that starts a fresh limit from now. Holding the deadline at a distant moment keeps it a real limit.

That moment has to leave room for the arithmetic done on it afterwards, so the maximum `int64_t` itself is no good. `SecondsLeft` multiplies by 60, and if a minute lasts only 1 ms, the time left is multiplied by the full 60. I therefore take the maximum divided by 120 as `kFarthestMs`. One factor of 60 covers that product, and the factor of 2 covers two moments on opposite sides of zero. The value is 76861433640456465 ms, more than two million years, which no sensible limit approaches.

The work splits into two small helpers. `LimitLengthMs` converts seconds to milliseconds and compares the whole minutes with `kFarthestMs / minuteMs` before multiplying, because a check on the product would come too late. `MovedDeadline` adds an offset to a moment and holds the result within the bound. It compares the starting moment with the room that remains, so the check cannot overflow either. A length that passes the minutes check may exceed the bound by less than a minute, and `MovedDeadline` trims that.

Every place that sets a deadline then goes through `MovedDeadline`: the initial limit, both branches of `ChangeLimit`, and `ShiftLimit`. The branch that starts a limit from no limit adds only five minutes to now, so it is hardly at risk, but one rule for all of them is easier to trust. In the other branch the outer `std::max` with `nowMs` stays, so taking more time than is left still puts the deadline at now.

With the new code, the largest `int64_t` as seconds gives a deadline of exactly 76861433640456465 ms when `startMs` is 0, and `SecondsLeft` at moment 0 returns 76861433640456. A pause or a gift of time leaves that deadline where it is. A limit of 600 seconds still gives 10 times 60000, that is 600000 ms after the start, exactly as today, because neither check triggers and the formula for the remainder is the same.

Negative seconds need the same care. Today a small negative limit puts the deadline before `startMs`, so it is up at once, and that remains. The smallest `int64_t` overflows just as the largest does, so the length is also held at `-kFarthestMs`, which is still far in the past. The one difference a caller could notice on values that fit today concerns limits longer than about 76861433640456 seconds, which now share the farthest deadline and no longer differ from one another.

`LimitLengthMs` divides by `minuteMs`, so it needs a minute of nonzero length. `SecondsLeft` already divides by the same field, so such a limit could not be read in seconds anyway, and I see no reason to add a separate rule for it. The comment in `SecondsLeft` should state that the bound makes its multiplication safe, because anyone who later raises `kFarthestMs` needs to know what depends on it.

Tests should set the largest `int64_t` and check that the limit is not expired, that `SecondsLeft` is huge, and that both are still true after `ShiftLimit` and after `ChangeLimit` with positive minutes. The smallest `int64_t` should be expired at the start. The value 9223372036854775 is worth including, because it passes the first computation today and only fails on a later move. A run with a very short `minuteMs` would exercise the multiplication by 60, and a few ordinary limits with odd seconds should confirm that nothing is lost in the conversion.

@@ -2,10 +2,39 @@
 #include "terminal/time_limit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mp {
 
 namespace {
+
+// The farthest a deadline may lie from zero, either way: over two million years in milliseconds,
+// so no sensible limit comes near it. Two moments within it are never so far apart that the time
+// between them, times the 60 of SecondsLeft, leaves int64_t.
+constexpr int64_t kFarthestMs = std::numeric_limits<int64_t>::max() / (2 * 60);
+
+// The length in milliseconds of a limit in seconds. One too long to count, either way, comes out
+// as kFarthestMs or its negative. The result may pass that by less than a minute, which
+// MovedDeadline then takes off.
+int64_t LimitLengthMs(int64_t seconds, int64_t minuteMs) {
+  const int64_t minutes = seconds / 60;
+  // The minutes are checked before they are multiplied, since the product may not fit: with real
+  // minutes it is a thousand times the seconds.
+  const int64_t mostMinutes = kFarthestMs / minuteMs;
+  if (minutes > mostMinutes) return kFarthestMs;
+  if (minutes < -mostMinutes) return -kFarthestMs;
+  // The rest is converted apart, so a limit of a few minutes does not lose its seconds.
+  return minutes * minuteMs + seconds % 60 * minuteMs / 60;
+}
+
+// A moment moved by byMs, which may be negative, and held within kFarthestMs of zero. Every
+// deadline is set through here.
+int64_t MovedDeadline(int64_t fromMs, int64_t byMs) {
+  // The room left is compared, not the sum, so the check itself cannot overflow.
+  if (byMs > 0 && fromMs > kFarthestMs - byMs) return kFarthestMs;
+  if (byMs < 0 && fromMs < -kFarthestMs - byMs) return -kFarthestMs;
+  return fromMs + byMs;
+}
 
 // The lowest warning minute that the time left has reached; 0 above the highest.
 int WarningLevel(int64_t leftMs, int64_t minuteMs) {
@@ -28,21 +57,20 @@
     limit.deadlineMs.reset();
     return;
   }
-  // Seconds times the length of a minute over 60, in an order that neither overflows nor loses
-  // the seconds of a limit of a few minutes.
-  limit.deadlineMs =
-      limit.startMs + *seconds / 60 * limit.minuteMs + *seconds % 60 * limit.minuteMs / 60;
+  // A limit too long to count gets the farthest deadline instead of wrapping round to a moment
+  // already past. One too far below zero is up at once, like any other below zero.
+  limit.deadlineMs = MovedDeadline(limit.startMs, LimitLengthMs(*seconds, limit.minuteMs));
 }
 
 void ChangeLimit(TimeLimit& limit, int minutes, int64_t nowMs) {
   if (!limit.deadlineMs) {
     if (minutes >= 0) return;  // more time than no limit is still no limit
-    limit.deadlineMs = nowMs + kSysopTimeStepMinutes * limit.minuteMs;
+    limit.deadlineMs = MovedDeadline(nowMs, kSysopTimeStepMinutes * limit.minuteMs);
     return;
   }
-  // Taking more than is left puts the deadline at now, never before it. An expired flag already
-  // set is not cleared here.
-  limit.deadlineMs = std::max(nowMs, *limit.deadlineMs + minutes * limit.minuteMs);
+  // Taking more than is left puts the deadline at now, never before it, and giving more than can
+  // be counted puts it at the farthest one. An expired flag already set is not cleared here.
+  limit.deadlineMs = std::max(nowMs, MovedDeadline(*limit.deadlineMs, minutes * limit.minuteMs));
   if (minutes > 0) {
     const int level = WarningLevel(*limit.deadlineMs - nowMs, limit.minuteMs);
     // Given time can only re-arm warnings. Warned at 1 with 30 s left, 2 more minutes give level
@@ -52,14 +80,17 @@
 }
 
 void ShiftLimit(TimeLimit& limit, int64_t pausedMs) {
-  if (limit.deadlineMs) *limit.deadlineMs += pausedMs;
+  if (!limit.deadlineMs) return;
+  // A deadline already at the farthest moment stays there, however long the pause was.
+  limit.deadlineMs = MovedDeadline(*limit.deadlineMs, pausedMs);
 }
 
 std::optional<int64_t> SecondsLeft(const TimeLimit& limit, int64_t nowMs) {
   if (!limit.deadlineMs) return std::nullopt;
   const int64_t leftMs = std::max<int64_t>(0, *limit.deadlineMs - nowMs);
   // Whole minutes and the rest are converted apart, rounding down: 90500 ms left is 60 + 30 = 90
-  // seconds.
+  // seconds. kFarthestMs bounds the time left, so the product with 60 fits even when a minute
+  // lasts only 1 ms.
   return leftMs / limit.minuteMs * 60 + leftMs % limit.minuteMs * 60 / limit.minuteMs;
 }
 
